The frame tests check that a window opened over another one hides what it covers, but not what happens once that window closes. A covering window that left its backdrop behind, or took the screen beneath down with it, would go unnoticed. Please cover the way back in two cases: the BOSS之家 and 材料副本 screens opened over the NPC dialogue, and the "返回登录" question over the settings. After the upper window closes, the lower one must still be open and show the same labels and buttons as before, since the player goes on using it.

The dialogue test establishes half of a round trip. It opens a screen over the NPC dialogue, checks the covered state, and then closes the screen and `Panel_npctalk` one directly after the other, with a single `step(0.5)` behind both calls. The dialogue therefore never stands alone again after being covered, and no check looks at that state. The settings test ends on `EXPECT_GT(covered, 0)`, so it finishes while the question is still up.

That matters because closing is where a stacked window can go wrong in a way the covered state does not reveal. Suppose the screen's opaque backdrop stays in the scene after `close(screen, true)`. Under the present lines the dialogue is closed straight away as well, and the loop goes on to the next screen without noticing. The same holds if closing the screen also closes the dialogue: the later `close("Panel_npctalk", true)` has nothing that reports it.

I want to compare the lower window with itself, before the upper one opens and after it closes. The alternative is to require that every label is uncovered at the end, but that assumes each screen never hides any of its own parts, and I would have to check that screen by screen. Taking the state before as the expectation avoids the assumption. If something is legitimately hidden from the start, it is missing from both lists and the comparison still holds.

The comparison needs a small helper in the fixture, `uncovered`, next to `sceneDrawn`. It walks everything drawn in the running scene, keeps the labels and buttons under a given root, and drops those that `hiddenAfter` reports as covered. It returns node names rather than `Drawn` entries, because an entry's `order` counts the whole scene and may shift when another panel comes and goes. Names also make a failed `EXPECT_EQ` readable, since the two lists are printed side by side.

Take a dialogue that draws two texts, named `a` and `b`, with `b` at origin (400, 300) and 100 by 20 points in size. Before the screen opens, `uncovered(talk)` gives `a` and `b`. If an opaque backdrop at (200, 100), 900 by 550, were left behind and drawn later, `b` would lie wholly inside it and drop out of the second list; if `a` lay inside as well, the second list would be empty. The new comparison then fails, whereas the present lines pass in the same situation. When the backdrop goes away as it should, both lists hold `a` and `b` and the comparison passes.

Two details need care. Two empty lists would compare equal, so I also expect the first list to be non-empty; otherwise a window that draws nothing would satisfy the check. And I assert that the lower panel is still open before comparing, so that a dialogue or settings screen that was closed by accident fails with a message saying so, not with a puzzling empty list. The helper only compares the root pointer while climbing parents and never reads through it.

In the dialogue loop the screen now gets its own `step(0.5)` before the check, the same wait that the loop already uses after its closes. The dialogue is then closed as before, so the next pass starts from the same place. For the settings I prefer a separate test to extending the existing one. Its subject is different, and a failure in the covering check does not get mixed up with one in the way back. It closes the question through the panel manager without answering it, so that the login flow behind "返回登录" probably stays out of the picture.

There is a limit to what this pins down. `hiddenAfter` counts opaque backdrops that cover the whole rectangle, so a translucent shade left behind, such as the manager's shade with its opacity of 120, does not make the lists differ. What the tests pin down is that the lower window survives and that its labels and buttons are uncovered exactly as they were. The file's opening comment should state that promise too, because it currently stops at hiding.

@@ -1,6 +1,7 @@
 // The window of a screen in the running client, with the shipped registry and layouts: one frame,
 // centred, its close button inside it, not drawn over and closing it at a tap, its title on the
-// ribbon; a screen opened over another hides what it covers.
+// ribbon; a screen opened over another hides what it covers, and what it covered shows again once
+// it is closed.
 #include "../../screen/Backdrops.h"
 #include "../../screen/ScreenFixture.h"
 
@@ -57,6 +58,17 @@
     }
     void checkWindow(const Window& w);
     std::vector<Drawn> sceneDrawn() const { return screentest::drawnUnder(*engine::director().getRunningScene()); }
+    // The names of the labels and buttons under a panel's widget that nothing drawn later in the
+    // scene hides, in drawing order.
+    std::vector<std::string> uncovered(const engine::Node* root) const {
+        std::vector<std::string> out;
+        const auto all = sceneDrawn();
+        for (const auto& d : all) {
+            if (d.kind == Drawn::Kind::Backdrop || !under(d.node, root)) continue;
+            if (!screentest::hiddenAfter(all, d.order, d.rect)) out.push_back(d.node->getName());
+        }
+        return out;
+    }
 };
 
 std::string textOf(const engine::Node* n) {
@@ -171,6 +183,8 @@
         step(0.5);
         engine::Node* talk = panels().getWidgetByName("Panel_npctalk");
         ASSERT_NE(talk, nullptr);
+        const auto alone = uncovered(talk);
+        EXPECT_FALSE(alone.empty()) << "the dialogue shows nothing before " << screen << " opens";
         if (data.is_null())
             panels().open(screen);
         else
@@ -187,7 +201,11 @@
                 << screen << ": the dialogue's " << d.node->getName() << " shows through";
         }
         EXPECT_GT(texts, 0) << "the dialogue draws its name and text";
+        // The screen closed: the dialogue is still there and shows what it showed before.
         panels().close(screen, true);
+        step(0.5);
+        ASSERT_TRUE(panels().isPanelOpened("Panel_npctalk")) << screen << ": closing it closes the dialogue";
+        EXPECT_EQ(uncovered(talk), alone) << screen << ": closing it does not bring the dialogue back";
         panels().close("Panel_npctalk", true);
         step(0.5);
     }
@@ -219,4 +237,22 @@
     EXPECT_GT(covered, 0) << "the question stands over some of the settings";
 }
 
+// The question closed without an answer: the settings under it show what they showed before.
+TEST_F(FrameTest, TheSettingsShowAgainOnceTheConfirmationIsClosed) {
+    panels().open("Panel_set");
+    step(0.5);
+    engine::Node* set = panels().getWidgetByName("Panel_set");
+    ASSERT_NE(set, nullptr);
+    const auto alone = uncovered(set);
+    EXPECT_FALSE(alone.empty()) << "the settings show nothing before the question";
+    tap("btn_fhdl");
+    step(0.5);
+    ASSERT_TRUE(panels().isPanelOpened("Panel_prompt"));
+    panels().close("Panel_prompt", true);
+    step(0.5);
+    EXPECT_FALSE(panels().isPanelOpened("Panel_prompt"));
+    ASSERT_TRUE(panels().isPanelOpened("Panel_set")) << "closing the question closes the settings";
+    EXPECT_EQ(uncovered(set), alone) << "closing the question does not bring the settings back";
+}
+
 }  // namespace
